The underlined letters of labels and buttons are handed out first come, first served, so a later control can end up with none although an earlier one could have used another of its own letters. A letter that a text marks itself is not counted as taken either, so two controls can answer to the same Alt key. A text with a doubled ampersand gets no letter, and field names read aloud keep the ampersands. Keyboard and screen reader users need letters that are shared out properly, with marked ones respected. Letters that already work should not move without need.

The underlined letters come from two steps in `ControlSet::create`. The fields are walked first, and each label that names one gets its text through `withMnemonic` with the shared string `taken`. The buttons, check boxes and radio buttons then get theirs from the same `taken`. Each call settles one text for good before the next one is looked at, and that is the cause of the first problem.

`withMnemonic` prefers the first letter of a word that is still free, then any free letter, and returns the text unchanged when there is none. That is a sensible preference, but a short text late in the order pays for the choices of longer texts before it. Take the labels "Name:" and "Odometer:" and a button "No". Today the labels become "&Name:" and "&Odometer:", so both n and o are gone and "No" stays without a letter, although "Name:" has a, m and e to spare.

The second problem is the early return for a text that contains an ampersand. It gives the text back but never puts the marked letter into `taken`. With a label "Start:" and a button "&Save", the label becomes "&Start:" and the button keeps its mark, so both claim Alt+S. Even recording the mark at that point would not be enough in `create`, because the labels are served before the buttons and the s is already given away when "&Save" comes up.

The same return also takes any ampersand for a mark. In Qt's notation "&&" stands for one literal ampersand, and `withoutMnemonic` already reads it that way, but "Food && Drink" counts as marked today and gets no letter. The accessible name has a related flaw: it is built from the raw template text, with just a final colon cut off, so a marked or doubled ampersand ends up in the name a screen reader gets.

I want to separate collecting the texts from choosing their letters. `create` hands each label and button to a small helper class, `MnemonicAllotment`, while it walks the specs, and the choice is made once at the end in `apply`. By then every mark among those texts is known and reserved, whichever order the controls stand in. For "Start:" and "&Save", s is reserved, "Start:" has no other word start, and so it becomes "S&tart:" while the button keeps its own letter.

For the shortage I use the usual augmenting step of bipartite matching. A text first looks for a free letter in its order of preference. If it finds none, it asks the holder of each of its letters in turn to move to another one, and that holder may ask further in the same way. In the example, "No" asks for n, "Name:" moves to a, and the result is "N&ame:", "&Odometer:" and "&No".

I considered simpler orders, such as serving the texts with the fewest letters first. That would reshuffle dialogs where nothing is wrong, and people learn these keys, while it still would not guarantee a letter where one can be found. Keeping the present order and moving a holder only when a text would otherwise go without means that, where no text has an ampersand and every text finds a free letter in its turn, the letters come out as they do today.

The recursion has to end and must not leave a half-made exchange behind. The string `asked` starts with the reserved letters and gains every letter that is asked for, so no letter is asked for twice in one search. A holder is changed only once a free letter is found at the end of the chain, so a failed search leaves all earlier choices as they were. When the search fails, the text simply stays without an underlined letter, as it does now.

One case needs care because the text is now set later. Two fields can resolve to the same label, since `labelOf` picks the nearest label for each field separately. Today the second call sees the ampersand that the first one inserted and returns the text as it is. With the choice put off until the end, the label would still be unmarked on the second visit and would claim two letters, so `add` ignores a widget that it already has. The buddy is still set on each visit, exactly as before.

Group boxes are not given letters, and I do not want to start doing so. But Qt grabs a shortcut for a mark in a group box title, so such a letter is in use all the same. The loop over the buttons is the natural place to reserve it. Two texts that both mark the same letter both keep their marks: that is a choice made in the template, and overriding it silently would be worse than leaving it.

`withMnemonic` itself has to stay with its signature, because the command bar calls it for its buttons and menu items with strings of its own. It handles one text at a time and cannot change one it has already returned, so it keeps serving first come, first served. It does share the two corrections, though: a marked letter goes into `taken`, and "&&" no longer counts as a mark.

A caller can notice both. With an empty `taken`, "E&xit" followed by "X-ray" gives "&X-ray" today and thus a second x; afterwards x is recorded and the second text becomes "X-&ray". "Food && Drink" comes back as "&Food && Drink" when f is free. A text with a real mark is still returned unchanged, and a text without any ampersand gets the same letter as before for the same `taken`.

Finding the mark and listing the candidate letters become two small functions, `markedLetter` and `mnemonicPlaces`, so that the single-text function and the dialog-wide choice cannot drift apart. For the accessible name, `withoutMnemonic` already does the right thing, so the name simply passes through it before the colon is cut off. "Food && Drink:" is then read as "Food & Drink", and a label "&Start:" gives "Start".

Tests should pin down the three-text example with all three resulting texts, and the "Start:" and "&Save" pair with the label created first. A label shared by two fields should end up with exactly one ampersand. For `withMnemonic`, the "E&xit" and "Food && Drink" cases are worth a direct check, together with a text whose letters are all taken, which must come back unchanged. It also still has to be checked whether a dialog in the program is short of letters today, because its keys are the ones that may move.

@@ -16,8 +16,10 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tripvane {
 
@@ -151,11 +153,117 @@
            kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
 }
 
+// Where the letter stands that a text marks itself, or -1: "&&" marks none, it stands for one
+// ampersand.
+qsizetype markedLetter(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text[i] != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// Where the letters stand that could be underlined in a text, the best first: the first letters
+// of its words, then the others.
+std::vector<qsizetype> mnemonicPlaces(const QString &text)
+{
+    std::vector<qsizetype> places;
+    for (const bool wordStarts : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+            if (text[i].isLetterOrNumber() && startsWord == wordStarts)
+                places.push_back(i);
+        }
+    }
+    return places;
+}
+
 bool takesMnemonic(ControlKind kind)
 {
     return kind == ControlKind::Button || kind == ControlKind::DefaultButton ||
            kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
+
+// Shares out the underlined letters among the labels and buttons of one dialog. A letter that a
+// text marks itself stays with it. The other texts choose in turn; one that finds all its
+// letters held has a holder move to another letter, if that can be done.
+class MnemonicAllotment
+{
+public:
+    // Keeps the letter a text marks from the texts that mark none; false if it marks none.
+    bool reserve(const QString &text)
+    {
+        const qsizetype marked = markedLetter(text);
+        if (marked < 0)
+            return false;
+        m_reserved.append(text[marked].toLower());
+        return true;
+    }
+    template<typename Widget> void add(Widget *widget)
+    {
+        const QString text = widget->text();
+        // A label can be the nearest one of several fields: it still gets one letter.
+        const auto isSame = [&](const Entry &entry) { return entry.widget == widget; };
+        if (reserve(text) || std::ranges::any_of(m_entries, isSame))
+            return;
+        m_entries.push_back(Entry{widget, text, mnemonicPlaces(text),
+                                  [widget](const QString &shown) { widget->setText(shown); }});
+    }
+    void apply()
+    {
+        for (Entry &entry : m_entries) {
+            QString asked = m_reserved;
+            allot(entry, asked);
+        }
+        for (const Entry &entry : m_entries) {
+            if (entry.chosen >= 0)
+                entry.show(QString(entry.text).insert(entry.chosen, QLatin1Char('&')));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const QWidget *widget;
+        QString text;
+        std::vector<qsizetype> places;
+        std::function<void(const QString &)> show;
+        qsizetype chosen = -1;
+    };
+
+    // Finds the entry a letter, or another one than it holds. The letters in asked are reserved
+    // or already being asked for; nothing changes hands unless the whole exchange works out.
+    bool allot(Entry &entry, QString &asked)
+    {
+        const auto take = [&](qsizetype place) {
+            entry.chosen = place;
+            m_holders[entry.text[place].toLower()] = &entry;
+            return true;
+        };
+        for (const qsizetype place : entry.places) {
+            const QChar letter = entry.text[place].toLower();
+            if (!asked.contains(letter) && !m_holders.contains(letter))
+                return take(place);
+        }
+        for (const qsizetype place : entry.places) {
+            const QChar letter = entry.text[place].toLower();
+            if (asked.contains(letter))
+                continue;
+            asked.append(letter);
+            if (allot(*m_holders.at(letter), asked))
+                return take(place);
+        }
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+    std::map<QChar, Entry *> m_holders; // by letter, in lower case
+    QString m_reserved;
+};
 
 // The label a field is known by: the nearest one on its row to its left, else the nearest one
 // just above it.
@@ -195,21 +303,21 @@
 
 QString withMnemonic(const QString &text, QString &taken)
 {
-    if (text.contains(QLatin1Char('&')))
+    if (const qsizetype marked = markedLetter(text); marked >= 0) {
+        // Its letter is in use as well: a later text has to take another.
+        const QChar letter = text[marked].toLower();
+        if (!taken.contains(letter))
+            taken.append(letter);
         return text;
-    auto free = [&](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
-    // The first letter of a word where one is free, else any letter.
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i)
-        if (free(text[i]) && (i == 0 || !text[i - 1].isLetterOrNumber()))
-            chosen = i;
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i)
-        if (free(text[i]))
-            chosen = i;
-    if (chosen < 0)
-        return text;
-    taken.append(text[chosen].toLower());
-    return QString(text).insert(chosen, QLatin1Char('&'));
+    }
+    for (const qsizetype place : mnemonicPlaces(text)) {
+        const QChar letter = text[place].toLower();
+        if (taken.contains(letter))
+            continue;
+        taken.append(letter);
+        return QString(text).insert(place, QLatin1Char('&'));
+    }
+    return text;
 }
 
 QString withoutMnemonic(const QString &text)
@@ -233,16 +341,16 @@
         widget->setProperty("controlId", spec.id);
         m_widgets[spec.id] = widget;
     }
-    QString taken;
+    MnemonicAllotment mnemonics;
     for (const ControlSpec &spec : specs) {
         if (!isField(spec.kind))
             continue;
         if (const ControlSpec *label = labelOf(spec, specs)) {
             auto *buddy = as<QLabel>(label->id);
             buddy->setBuddy(m_widgets.at(spec.id));
-            buddy->setText(withMnemonic(buddy->text(), taken));
+            mnemonics.add(buddy);
             // Said before the field's value: a combo box would otherwise be called by its entry.
-            QString name = QString::fromUtf16(label->text);
+            QString name = withoutMnemonic(QString::fromUtf16(label->text));
             if (name.endsWith(QLatin1Char(':')))
                 name.chop(1);
             m_widgets.at(spec.id)->setAccessibleName(name);
@@ -253,8 +361,12 @@
     }
     for (const ControlSpec &spec : specs) {
         if (auto *button = as<QAbstractButton>(spec.id); button && takesMnemonic(spec.kind))
-            button->setText(withMnemonic(button->text(), taken));
-    }
+            mnemonics.add(button);
+        else if (const auto *box = as<QGroupBox>(spec.id))
+            mnemonics.reserve(box->title()); // a letter marked there is a shortcut too
+    }
+    // Only now are all the marked letters known.
+    mnemonics.apply();
 }
 
 void ControlSet::place(bool portrait) const
